The documentation of the device detail getters says what happens when memory runs out: a text reads as NULL, a list as NULL with count 0, and a state as connected. The tests for device details only make allocations fail while a device is being fetched, so a getter that broke these promises would go unnoticed. Please cover the three getters when an allocation fails, for each text and list property and for the state. Include the group id as agents of 1.1 and of 1.2 keep it. The existing check on fetching a device must stay as strict as it is.

The only test here that lets memory run out is FailsWithoutMemoryForTheCopyAndLeavesTheOutValueAlone. It calls quorvel_client_get_device_detail in a loop and makes the first allocation fail, then the second, and so on, until one is due to fail that the call never asks for. That covers the copy made while fetching a device. It says nothing about the getters that read the copy afterwards.

The getters make promises of their own. The public header says that a text or a list for which there is no memory reads as an empty one, and that a state which cannot be copied reads as an empty state, which in turn counts as connected. In all three cases the call still returns 0. An application therefore cannot tell a missing nickname from a failed copy, and that is exactly the kind of surprising behaviour a test should hold in place.

Take the nickname of all_different. ReadsEveryTextByItsNumber asks for id 3 with plenty of memory and gets "Sun". If the getter were changed to return an error, or to leave the caller's pointer untouched when its copy fails, that check would still pass. With the new check, id 3 has to produce exactly two successful readings over the whole sweep: "(null)" when the copy fails and "Sun" when it does not.

The state is the more striking example. The state of all_different is "INACTIVE", which the getter reports as 2. When the copy of that word fails, the documented result is 0, the same as for a connected device. The new test collects the successful values for id 5 and expects the set of 0 and 2. I preset the value to -1 before each call, so a getter that returned 0 without writing anything would put -1 into the set and fail.

I could copy the existing loop into each new test, but it has a subtle order: prepare with all memory available, arm the failure, call, stop failing, and only then look at the result. Repeating that four times invites a mistake. I move it into one template, fail_each_allocation, which takes the preparation, the call and the check as separate functions. Asking failing.happened() before the check matters, because no allocation fails after that.

The shared loop also adds one expectation that the old one lacked. The last round is the one in which no failure happened, so the call has all its memory and must return 0. Today a fetch that fails in that round with some unrelated code would merely pass through the check on the out value. From now on it is reported together with its code, and SCOPED_TRACE names the allocation that was due to fail.

The existing test keeps its own checks when it moves onto the shared loop. A failed fetch must still leave detail equal to the preset, a code of operation_failed must still come with the clone line as the last error, and was_seen must still be true at the end. A successful copy is still destroyed straight away. The only structural difference is that detail now lives outside the loop and is reset to this before each call.

For the checks I collect the distinct readings in a std::set instead of comparing each round with an expected result. Which allocation belongs to which step is an implementation detail, and pinning it would make the tests break whenever the library allocates one thing more. Calls that return an error are left out of the set, because a getter probably checks the agent first and that check may need memory too. What remains is what a caller sees after a return value of 0.

The exact comparison cuts both ways. If the empty reading never turned up, either the copy would no longer be among the allocations that can fail or the promise would be broken, and the set would lack a member. If a getter handed out something odd, such as the preset text, the set would have one member too many. A plain check that the result is empty or whole would miss the first of these.

The texts need the same table of ids and values that ReadsEveryTextByItsNumber builds locally. I move it into the fixture as text_properties, next to all_different, whose values it repeats. Both tests then walk the same list, so a text id added later is covered in both situations. The old test still compares every id with the same value as before.

The group id, id 8, needs separate treatment. An agent of 1.1 keeps it as the whole of reserved, so with reserved set to "g1" the readings are exactly "(null)" and "g1". From 1.2 on it is taken out of JSON, so the getter has to know the agent's version. If finding that out fails for want of memory, the library may treat the agent as an old one and hand out the whole text. I have not confirmed that, and no promise rules it out.

For that reason the test for 1.2 only requires that "(null)" and "g1" both occur, and the general test skips id 8 with a comment pointing to the tests of its own. Ids 15 and 16 do not need this leniency. Without a usable version they should be refused with an error, as they are for an agent of 1.1, and errors are not collected.

Lists have one more rule: the pointer is NULL exactly when the count is 0. I check it in every successful round and then collect the strings, so {"light", "dimmer"} for id 1 must appear whole or not at all. A list with only its first string, or with a NULL in the middle, would be a third reading and fail. Each round gets a fresh OwnedTexts through std::optional, because the type cannot be copied or assigned and must release what the round received.

I leave the event path and the fetching of the whole list alone, since the gap here is about reading a detail that the caller already holds. The includes gain optional and set, and the library itself does not change. What the tests should pin down is small: apart from the group id from 1.2 on, no successful call ever yields a value that is neither the real one nor the documented empty one, and both of those actually occur.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 
 #include "api_contract.hpp"
 #include "callback_contract.hpp"
@@ -47,6 +49,24 @@
 const auto with_detail = [](auto function) {
     return with_record(rpc_port_device_detail_s_create, rpc_port_device_detail_s_destroy, function);
 };
+
+// Makes `call` again and again: its first allocation fails, then its second and so on, until one is
+// due to fail that the call never asks for. That last call has all its memory and must succeed.
+// `prepare` runs before each call and `check` gets its code afterwards; no allocation fails in them.
+template <typename Prepare, typename Call, typename Check>
+void fail_each_allocation(Prepare prepare, Call call, Check check)
+{
+    bool happened = true;
+    for (int nth = 1; happened; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        prepare();
+        FailingAllocation failing{nth};
+        const int code = call();
+        happened = failing.happened();
+        EXPECT_TRUE(happened || code == 0) << "failed with all its memory: " << code;
+        check(code);
+    }
+}
 
 // Contracts for the device detail functions. Getting the list sends two requests, so its lambda
 // scripts the caching answer itself, while `asks` covers request 16. The getters run locally on
@@ -158,6 +178,26 @@
         return read;
     }
 
+    // All that a text property reads as while the getter's allocations fail one after the other. Calls
+    // that return an error are left out.
+    std::set<std::string> texts_without_memory(const DetailValues& values, int id)
+    {
+        const Detail detail{rpc_port_device_detail_s_destroy, received(values)};
+        char preset[] = "preset";
+        char* value = nullptr;
+        std::set<std::string> read;
+        fail_each_allocation(
+            [&] { value = preset; },
+            [&] { return quorvel_client_device_detail_get_string(detail.get(), id, &value); },
+            [&](int code) {
+                if (code == 0)
+                    read.emplace(value != nullptr ? value : "(null)");
+                if (value != preset)
+                    std::free(value);
+            });
+        return read;
+    }
+
     // Returns only the getter's code; the temporary `OwnedText` frees whatever it receives.
     int code_of(const DetailValues& values, int id)
     {
@@ -194,6 +234,12 @@
         .observable_uris = {"/power"},
         .uris = {"/power", "/level", "/color"},
         .reserved = R"({"group_id":"g1","ui_meta_ver":"v7","subgroup_id":"s3"})"};
+
+    // Text ids with their values in `all_different`; the missing ids 1, 5, 12, 13 and 14 belong to
+    // the other getters.
+    const std::vector<std::pair<int, std::string>> text_properties{
+        {0, "lamp"}, {2, "Lamp A1"}, {3, "Sun"},     {4, "den"},    {6, "white"}, {7, "de_DE"},
+        {8, "g1"},   {9, "1.2.3"},   {10, "Norvik"}, {11, "VID-1"}, {15, "v7"},   {16, "s3"}};
 };
 
 class DeviceDetailOfAnAgentOf1_1 : public DeviceDetail {
@@ -434,30 +480,30 @@
 
 TEST_F(DeviceDetail, FailsWithoutMemoryForTheCopyAndLeavesTheOutValueAlone)
 {
-    // Fails the first, second, third allocation and so on, until one is asked for that the call
-    // never makes. Each failure leaves the out value alone, and at least one of them must be the
-    // clone failing with `operation_failed`.
+    // Each failure leaves the out value alone, and at least one of them must be the clone failing
+    // with `operation_failed`.
     bool was_seen = false;
-    bool happened = true;
-    for (int nth = 1; happened; ++nth) {
-        forget();
-        agent().answer_next_with(0, all_different.on_the_wire());
-        void* detail = this;
-        FailingAllocation failing{nth};
-        const int code = quorvel_client_get_device_detail(client, "lamp", &detail);
-        happened = failing.happened();
-        if (code == 0) {
-            // On success the copy belongs to the test and is freed right away.
-            rpc_port_device_detail_s_destroy(static_cast<rpc_port_device_detail_s_h>(detail));
-            continue;
-        }
-        EXPECT_EQ(detail, this);
-        if (code == operation_failed) {
-            was_seen = true;
-            EXPECT_EQ(errors().back(),
-                      error("quorvel_client_get_device_detail", "rpc_port_device_detail_s_clone is failed"));
-        }
-    }
+    void* detail = nullptr;
+    fail_each_allocation(
+        [&] {
+            forget();
+            agent().answer_next_with(0, all_different.on_the_wire());
+            detail = this;
+        },
+        [&] { return quorvel_client_get_device_detail(client, "lamp", &detail); },
+        [&](int code) {
+            if (code == 0) {
+                // On success the copy belongs to the test and is freed right away.
+                rpc_port_device_detail_s_destroy(static_cast<rpc_port_device_detail_s_h>(detail));
+                return;
+            }
+            EXPECT_EQ(detail, this);
+            if (code == operation_failed) {
+                was_seen = true;
+                EXPECT_EQ(errors().back(), error("quorvel_client_get_device_detail",
+                                                 "rpc_port_device_detail_s_clone is failed"));
+            }
+        });
     EXPECT_TRUE(was_seen);
 }
 
@@ -473,13 +519,19 @@
 
 TEST_F(DeviceDetail, ReadsEveryTextByItsNumber)
 {
-    // Text ids with their values in `all_different`; the missing ids 1, 5, 12, 13 and 14 belong to
-    // the other getters.
-    const std::pair<int, const char*> properties[] = {
-        {0, "lamp"}, {2, "Lamp A1"}, {3, "Sun"},     {4, "den"},    {6, "white"}, {7, "de_DE"},
-        {8, "g1"},   {9, "1.2.3"},   {10, "Norvik"}, {11, "VID-1"}, {15, "v7"},   {16, "s3"}};
-    for (const auto& [id, value] : properties)
+    for (const auto& [id, value] : text_properties)
         EXPECT_EQ(text_of(all_different, id), value) << "property " << id;
+}
+
+TEST_F(DeviceDetail, ReadsATextAsNullWithoutMemoryForItsCopy)
+{
+    for (const auto& [id, value] : text_properties) {
+        // The group id depends on the agent's version and has tests of its own below.
+        if (id == 8)
+            continue;
+        EXPECT_EQ(texts_without_memory(all_different, id), (std::set<std::string>{"(null)", value}))
+            << "property " << id;
+    }
 }
 
 TEST_F(DeviceDetail, ReadsEveryListByItsNumber)
@@ -488,6 +540,31 @@
     EXPECT_EQ(texts_of(all_different, 1), (Strings{"light", "dimmer"}));
     EXPECT_EQ(texts_of(all_different, 13), (Strings{"/power", "/level", "/color"}));
     EXPECT_EQ(texts_of(all_different, 14), (Strings{"/power"}));
+}
+
+TEST_F(DeviceDetail, ReadsAListAsNullAndZeroWithoutMemoryForItsCopy)
+{
+    // A list comes whole or not at all: one that lacks some of its strings would be a third reading.
+    const std::pair<int, Strings> properties[] = {
+        {1, all_different.types}, {13, all_different.uris}, {14, all_different.observable_uris}};
+    const Detail detail{rpc_port_device_detail_s_destroy, received(all_different)};
+    for (const auto& property : properties) {
+        std::optional<OwnedTexts> list;
+        std::set<Strings> read;
+        fail_each_allocation(
+            [&] { list.emplace(); },
+            [&] {
+                return quorvel_client_device_detail_get_string_array(detail.get(), property.first, *list,
+                                                                     *list);
+            },
+            [&](int code) {
+                if (code != 0)
+                    return;
+                EXPECT_EQ(list->list() == nullptr, list->count() == 0);
+                read.insert(list->strings());
+            });
+        EXPECT_EQ(read, (std::set<Strings>{Strings{}, property.second})) << "property " << property.first;
+    }
 }
 
 TEST_F(DeviceDetail, ReadsTheNumberOfResources)
@@ -588,6 +665,23 @@
     EXPECT_EQ(state_of("connected"), 3);
 }
 
+TEST_F(DeviceDetail, ReadsAStateAsConnectedWithoutMemoryForItsCopy)
+{
+    // "INACTIVE" gives 2, and 0 like an empty state when it cannot be copied. The -1 preset would
+    // show up among the values if a successful call wrote nothing.
+    const Detail detail{rpc_port_device_detail_s_destroy, received(all_different)};
+    int state = -1;
+    std::set<int> read;
+    fail_each_allocation(
+        [&] { state = -1; },
+        [&] { return quorvel_client_device_detail_get_int(detail.get(), 5, &state); },
+        [&](int code) {
+            if (code == 0)
+                read.insert(state);
+        });
+    EXPECT_EQ(read, (std::set<int>{0, 2}));
+}
+
 TEST_F(DeviceDetail, ReadsAnEmptyOrAbsentStateAsConnected)
 {
     // An empty state word and a record whose state was never set both read as 0.
@@ -609,6 +703,11 @@
     EXPECT_EQ(text_of({.reserved = R"({"group_id":"g1"})"}, 8), R"({"group_id":"g1"})");
     EXPECT_EQ(text_of({.reserved = "g1"}, 8), "g1");
     EXPECT_EQ(text_of({.reserved = ""}, 8), "(null)");
+}
+
+TEST_F(DeviceDetailOfAnAgentOf1_1, ReadsTheGroupIdAsNullWithoutMemoryForItsCopy)
+{
+    EXPECT_EQ(texts_without_memory({.reserved = "g1"}, 8), (std::set<std::string>{"(null)", "g1"}));
 }
 
 TEST_F(DeviceDetailOfAnAgentOf1_1, HasNoUiMetadataVersionAndNoSubgroupId)
@@ -646,6 +745,14 @@
     EXPECT_EQ(text_of(all_different, 8), "g1");
     EXPECT_EQ(text_of(all_different, 15), "v7");
     EXPECT_EQ(text_of(all_different, 16), "s3");
+}
+
+TEST_F(DeviceDetailOfAnAgentOf1_2, ReadsTheGroupIdAsNullWithoutMemoryForItsCopy)
+{
+    // A further reading is left open: finding out the agent's version may need memory too, and
+    // without the version `reserved` may be read whole, as from an old agent.
+    EXPECT_THAT(texts_without_memory(all_different, 8),
+                testing::IsSupersetOf({std::string{"(null)"}, std::string{"g1"}}));
 }
 
 TEST_F(DeviceDetail, FindsTheKeyHoweverItsLettersAreCased)
